The run that takes a lucky spin for an ad covers the doubling offer only when its ad is cut short and the prize is paid once. Please also cover the case where the doubling ad is watched to its end. The profile on disk should then hold twice the prize and both ads should be counted. The new case must not depend on the draw, because a jackpot fighter cannot be doubled. This matters because a doubling that pays the wrong amount would go unnoticed here. The current checks should stay in place.

The existing run clicks AdsButton, watches the offered ad to its end and confirms that the wheel is rotating. It then remembers the pending prize, checks that one ad is counted on disk, and waits until the prize is due. If the prize is not a fighter, it calls WatchOfferedAd(false), so the doubling ad is cut short. That pins down the refusal of the doubling, but not the doubling itself: a watched doubling ad that paid once, or three times, would pass this scenario.

The case cannot simply be switched to true, because the cut-short path deserves its own check. Turning that block into a loop over both answers is possible, but the block skips the offer when the draw is a jackpot fighter. A doubling check behind that condition could pass without ever doubling anything. I therefore want a separate test in which no fighter can be drawn.

The rules in LuckySpin.h provide a way to do that. Slot 0 holds the first jackpot fighter that the player does not own, or 100 Diamonds when there is none left. A player who owns every name in casino::sCharacterList should therefore only draw Zeni or Diamonds. LaunchToMainMenu writes a fixed list of three owned fighters, so it needs an optional way to extend that list. The extra parameter adds members to the profile, and passing a second unlockCharacter member through it would rely on how the parser treats duplicate keys, which I prefer to avoid.

I add a defaulted last parameter, alsoOwned, which is inserted before the closing bracket of the list. With its default, the stored text still begins with {"unlockCharacter":["DARO","ZANTO","RIKKO"],"zeni": exactly as today, so the launches that pass two or three arguments store the same profile. With the jackpot names, the list continues after "RIKKO" with "BLACK DARO ROSE", "DARO RX GOD" and "DARO RX4". The test builds this text from sCharacterList instead of repeating the names, so a change to that list is followed automatically.

Both scenarios need the same opening: click, watch the ad, check the rotation, remember the prize and wait until it is due. I move that into a fixture helper, AdSpin, next to Spin. The check of the ad count on disk goes with it, expressed as one more than the count in the profile before the click. In the existing run that count is expected to be 0 at this point, so the helper still expects 1. The helper returns a value, so it cannot use ASSERT_NO_FATAL_FAILURE, which returns without one. A missing offer is still recorded as a failure by the assertion inside WatchOfferedAd, and the test then runs on to its later checks instead of stopping there.

The new test starts with 100 Zeni and 10 Diamonds, so that a balance that is overwritten instead of increased also shows up. It asserts that the prize is not a fighter and expects a positive amount, since doubling zero would prove nothing. After the second ad it closes one message, the prize. The notice about a cut-short ad has no place here, because both ads are watched to the end.

Suppose the draw gives 25 Diamonds. In the existing run, which holds 25 Diamonds before this spin, the cut-short ad leads to 50 on disk with one ad counted. In the new test the expected result is 10 plus twice 25, which is 60 Diamonds, with Zeni still at 100 and rewardVideoView at 2. A doubling that paid only once would leave 35 and fail. For a prize of 100 Zeni, the expected result is 300 Zeni and 10 Diamonds.

The test also expects casinoPending.slot to be -1 on disk, because a prize still waiting there would be paid again on the next visit. It expects mIsSpinning to be false as well, so the wheel accepts input again. The comment at the top of the file lists what the runs do, so I extend it with ad spins and the doubled prize. No golden image is involved, since the new case checks only state.

@@ -1,5 +1,6 @@
 // Scripted runs of the game through the collection and the lucky spin, as a player would click:
-// from boot to the main menu, spins free and for Zeni, fighters bought with Zeni and Diamonds;
+// from boot to the main menu, spins free, for Zeni and for ads, a prize doubled by an ad, fighters
+// bought with Zeni and Diamonds;
 // afterwards the profile on disk holds exactly what was earned and spent. The screens are
 // compared with committed references; regenerate them with
 //   BRAWLIX_UPDATE_GOLDEN=1 ./flow_tests --gtest_filter='EconomyRun.*'
@@ -42,9 +43,12 @@
     }
     // A returning player with some currency, started at the boot scene up to the main menu.
     // extra: more members of the stored profile (",\"member\":value").
-    void LaunchToMainMenu(int zeni, int diamond, const std::string& extra = "") {
+    // alsoOwned: more fighters the player owns (",\"NAME\"").
+    void LaunchToMainMenu(int zeni, int diamond, const std::string& extra = "",
+                          const std::string& alsoOwned = "") {
         bx::Preferences& prefs = bx::Preferences::Shared();
-        prefs.SetString(DataManager::kProfileKey, R"({"unlockCharacter":["DARO","ZANTO","RIKKO"],"zeni":)" +
+        prefs.SetString(DataManager::kProfileKey, R"({"unlockCharacter":["DARO","ZANTO","RIKKO")" +
+                                                      alsoOwned + R"(],"zeni":)" +
                                                       std::to_string(zeni) + R"(,"diamond":)" +
                                                       std::to_string(diamond) + extra + "}");
         prefs.Save();
@@ -81,6 +85,19 @@
         EXPECT_FALSE(wheel.mIsSpinning);
         EXPECT_EQ(wheel.SlotUnderPointer(), prize.slot) << "the wheel stops on the prize it pays";
         EXPECT_TRUE(CloseMessage());
+        return prize;
+    }
+    // One spin for an ad watched to its end, up to the moment its prize is due: the prize.
+    GameSaveData::PendingSpin AdSpin(CasinoMenu& wheel) {
+        const int adsBefore = DataManager::I().saveData.rewardVideoView;
+        wheel.AdsButton->Click();
+        Step(30);
+        WatchOfferedAd(true);
+        EXPECT_TRUE(wheel.rotating());
+        const GameSaveData::PendingSpin prize = DataManager::I().saveData.casinoPending;
+        EXPECT_GE(prize.slot, 0);
+        EXPECT_EQ(OnDisk().rewardVideoView, adsBefore + 1);
+        StepSeconds(CasinoMenu::kSpinSeconds + CasinoMenu::kPrizeDelay + 0.1f);
         return prize;
     }
     GameSaveData OnDisk() {
@@ -250,13 +267,7 @@
     EXPECT_EQ(OnDisk().rewardVideoView, 0);
 
     // Watched to the end: one spin, one ad counted; its doubling ad cut short pays the prize once.
-    wheel->AdsButton->Click();
-    Step(30);
-    ASSERT_NO_FATAL_FAILURE(WatchOfferedAd(true));
-    EXPECT_TRUE(wheel->rotating());
-    const GameSaveData::PendingSpin prize = DataManager::I().saveData.casinoPending;
-    EXPECT_EQ(OnDisk().rewardVideoView, 1);
-    StepSeconds(CasinoMenu::kSpinSeconds + CasinoMenu::kPrizeDelay + 0.1f);
+    const GameSaveData::PendingSpin prize = AdSpin(*wheel);
     const bool fighter = prize.type == int(casino::CasinoRewardType::FIGHTER);
     if (!fighter) {
         ASSERT_NO_FATAL_FAILURE(WatchOfferedAd(false));
@@ -270,6 +281,27 @@
     EXPECT_FALSE(wheel->mIsSpinning);
     StandInAds().ready = false;
     StandInAds().watched = true;
+}
+
+TEST_F(EconomyRun, ADoublingAdWatchedToTheEndPaysThePrizeTwiceAndCountsBothAds) {
+    // With every jackpot fighter owned the wheel holds only Zeni and Diamonds, which can be doubled.
+    std::string jackpots;
+    for (std::string_view name : casino::sCharacterList) jackpots += ",\"" + std::string(name) + "\"";
+    LaunchToMainMenu(100, 10, "", jackpots);
+    auto* wheel = Open<CasinoMenu>(mainMenu->CasinoButton);
+    ASSERT_NE(wheel, nullptr);
+    StandInAds().ready = true;
+    const GameSaveData::PendingSpin prize = AdSpin(*wheel);
+    ASSERT_NE(prize.type, int(casino::CasinoRewardType::FIGHTER));
+    EXPECT_GT(prize.amount, 0);
+    ASSERT_NO_FATAL_FAILURE(WatchOfferedAd(true));
+    EXPECT_TRUE(CloseMessage()) << "the prize";
+    const GameSaveData disk = OnDisk();
+    EXPECT_EQ(disk.zeni, 100 + 2 * Worth(prize).first);
+    EXPECT_EQ(disk.diamond, 10 + 2 * Worth(prize).second);
+    EXPECT_EQ(disk.rewardVideoView, 2);
+    EXPECT_EQ(disk.casinoPending.slot, -1);
+    EXPECT_FALSE(wheel->mIsSpinning);
 }
 
 int IndexOf(const char* name) {
